The failed file transform test compares two listings of the scratch folder, but the order of such a listing is unspecified. The test can therefore fail although the folder holds the same names. The check should depend on the names alone and still catch any leftover or missing file.

For each case, the loop stores `dir.Entries()` in `entries`, runs the transform, and then expects a second `dir.Entries()` to equal the stored one. Both values are `std::vector<std::string>`, so `EXPECT_EQ` compares them position by position. `ScratchFolder::Entries` walks a `directory_iterator` and documents its order as unspecified. `AesCbc` writes its output through a temporary beside the target, so a refused transform may create and remove a file between the two listings. Nothing guarantees that the remaining names then come back in the same order.

Suppose the first listing is "ragged", "out", "bad-padding" and the second is "out", "ragged", "bad-padding". The present check fails, although no file has appeared or vanished. With both listings sorted, each becomes "bad-padding", "out", "ragged", and the check passes. If a failed decryption leaves "out.tmp-4242-1" behind, the second sorted listing has one name more than the first, so the check still fails as it should. A vanished input file is caught in the same way, because its name is then missing from the second listing.

I sort in a small lambda, `sortedEntries`, and use it for both listings, so the two sides cannot end up prepared differently. Sorting inside `ScratchFolder::Entries` would also work, but that helper is shared, and its contract deliberately leaves the order open. Only this comparison needs a fixed order, so the sort belongs here. Comparing just the number of entries would be weaker, since one file could replace another unnoticed. A sorted vector also keeps gtest's failure output easy to read, because both lists appear in the same order.

The first listing must still be taken after the case's input has been written and before `run()`, so that the input counts as part of the starting state. The expectations on the exception type and on the content of "out" stay as they are. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -185,9 +186,16 @@
     };
     const Bytes before = B("the target before");
     ScratchFolder::Write(dir / "out", before);
+    // Entries lists the names in unspecified order, which may differ once a temporary has come and gone:
+    // sorted, two listings are equal exactly when the folder holds the same names.
+    auto sortedEntries = [&dir] {
+        std::vector<std::string> names = dir.Entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     for (const Case& c : cases) {
         if (c.input) ScratchFolder::Write(dir / c.name, *c.input);
-        const auto entries = dir.Entries();
+        const auto entries = sortedEntries();
         auto run = [&] {
             if (c.encrypt)
                 AesCbc::EncryptFile(key, iv, dir / c.name, dir / "out");
@@ -199,7 +207,7 @@
         else
             EXPECT_THROW(run(), engine::CryptographicException) << c.name;
         EXPECT_EQ(ScratchFolder::Read(dir / "out"), before) << c.name;
-        EXPECT_EQ(dir.Entries(), entries) << c.name;
+        EXPECT_EQ(sortedEntries(), entries) << c.name;
     }
 }
 
